The stream fuzz target hardly tests what happens when memory runs out. A write can fail for lack of memory only when it ends near the allocation cap, and afterwards only the size and position are compared at once, not the contents. An input also has just one stream, so a heap block reaches an empty stream at most once, and nothing checks that the stream keeps it. Let programs make writes for which the heap refuses all memory, and start over with an empty stream. Check the contents after each failed write, and that a block given to an empty stream at position 0 is kept. Saved inputs may decode differently.

The promise I want to test is in the contract of `TMainStream::Write`: when it throws `EOutOfMemory` or `ERangeError`, the stream is unchanged. The target does catch both exceptions, but it reaches the first one only through the allocation cap of 2 MiB. The check in that handler demands `end * 3 / 2` above the cap, so a write that ends below roughly 1.4 million bytes must always succeed. A failed write of a few bytes near the start of a stream, the ordinary case, is therefore never tried.

The check after a failure is also weaker than the promise. Both handlers return through `CheckSame`, which compares size and position only. The contents are compared once, after the loop. If a failed write damaged some bytes and a later write covered them, the final comparison would pass. If it did not pass, the failure would be reported far from the operation that caused it.

The second gap concerns the overload that takes a `THeapBlock`. An empty stream is meant to keep that block as its storage instead of copying it. Callers rely on this overload for whole files: the archive input code and the packer both hand over their buffers this way. The target only checks the returned count, the size, the position and the bytes, so a stream that silently copied the block would pass. Moreover, one input has one stream, which is empty only until its first successful write, so this path runs at most once per input.

For the refusal I use `Heap::SetAllocationGate`, which the heap offers for fault injection and which returns the previous gate. A small guard, `TRefusal`, installs a gate that always answers false and puts the previous one back in its destructor. Restoring the previous gate matters, because it is the fuzzer's cap; setting null instead would remove the cap for the rest of the process. As the guard lives inside the `try` block, it is gone before a handler runs.

Lowering `AllocationCap` would be the obvious alternative, but that constant belongs to all the fuzz targets, and a low cap would stop streams from growing far. It would also still tie failure to size. Refusing everything for one chosen write lets the fuzzer place a failure at any moment, including a write that fits the storage already there and so should not need the heap at all.

The order of work inside `Write` has to change a little. The block handed over is itself allocated from the same heap, so it must exist before the refusal starts; otherwise a refused block write would fail in the target's own preparation and never reach the stream. I therefore build the block ahead of the `try`. It holds at most 524287 bytes, the longest run a program can ask for, which is well under the cap, so this allocation is not one the cap refuses.

What may be expected of a refused write follows from the contract without knowing the stream's capacity. An overwrite inside the contents does not grow the stream, so `EOutOfMemory` is acceptable only when `end` is greater than `Model.Size()`. An empty stream has no storage to write into, so a refused write to it must fail, unless it is given a block at position 0. For a stream that holds something, a write past the end may succeed or fail, depending on spare capacity. I leave that open, because modelling the growth policy would bind the target to an implementation detail.

I limit the check on keeping a block to position 0. With a position beyond the start, the gap has to be stored too, and a block of exactly `count` bytes has no room for it. In the position 0 case I can compare `Stream.Memory()` with the address taken before the block was moved, which proves that the storage is the same block. The same case must never report `EOutOfMemory`, since keeping a block needs no further memory.

The existing check near the cap still applies to every write with memory given; only a refused write is exempt from it. The range check stays as it is for both kinds. In both handlers `CheckContents` replaces `CheckSame`. It calls `CheckSame` first, so size and position are still compared, and then it compares the bytes.

Take the program bytes 08 00 01 41. Under the present lines, 8 modulo 8 is 0, so the first byte opens a seek and no write is attempted with it. Under the new lines, 8 selects a refused write; 00 chooses a buffer and program bytes, 01 is the count, and 41 is the content. The stream is empty, so the write must throw `EOutOfMemory`, and size and position must both still be 0. If the second byte is 01 instead, the same single byte arrives in a block. The write must then succeed without memory, leaving size 1, position 1 and `Memory()` equal to the block's address.

To start over, I hold the stream in a `std::unique_ptr`, because `TMainStream` can be neither copied nor moved. The loop binds `stream` to the current object at the top of each pass, so the existing operations need no rewording. The restart compares the contents of the old stream, replaces it, resets the model and continues with the next pass. It must not fall through to the `CheckSame` below the switch, as the reference would then point to a destroyed object.

Refused writes should come in both sizes, since short ones will often fit spare capacity and long runs probably will not. The long run is currently built inside case 5, so I move it into `TProgram` as `Run`, with the same bound and the same order of reading: first the count, then the byte. Two adjacent bool parameters on `Write` would be hard to read at the call sites, so small enums name the source of the bytes and whether memory is given.

The selector becomes a remainder by 10. Selector bytes 0 to 7 keep their meaning, but many higher ones now choose another operation, so a saved corpus will run as different programs. This is acceptable because the checks hold for any program, although some coverage may have to be found again. The comparison after each failed write can cost up to the size of the stream, which the cap keeps to about 2 MiB.

Good seeds would pin the distinct outcomes: a refused buffer write to an empty stream, a refused block write to an empty stream at position 0, the same after a seek forward, and a refused overwrite of existing bytes. A further seed should write a block, start over and write another block, so that the second stream keeps its block as well. Each of these needs only a few bytes.

@@ -1,6 +1,7 @@
 // Fuzz target over TMainStream and its field readers: the bytes are a program of seeks, reads,
-// exact reads, writes and field reads, run at once on a TMainStream and on a plain model of what
-// each operation must do. Positions may lie anywhere, also before the start or beyond the end.
+// exact reads, writes, writes that the heap gives no memory for, field reads and fresh starts with
+// an empty stream, run at once on a TMainStream and on a plain model of what each operation must
+// do. Positions may lie anywhere, also before the start or beyond the end.
 #include "base/Heap.h"
 #include "container/ZlibHelper.h"
 #include "fuzz/FuzzSupport.h"
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +51,11 @@
     }
     return bytes;
   }
+  // A long run of one byte, to grow a stream far in few program bytes.
+  std::vector<unsigned char> Run() {
+    const std::int32_t count = std::max(Number(), 0) % (1 << 19);
+    return std::vector<unsigned char>(static_cast<std::size_t>(count), Byte());
+  }
 
 private:
   const std::uint8_t* FData;
@@ -86,32 +95,64 @@
         "the stream's contents");
 }
 
+// How the bytes of a write are handed over, and whether the heap gives the stream memory for it.
+enum class TSource { Buffer, Block };
+enum class TMemory { Given, Refused };
+
+// Makes the heap refuse every allocation and growth for as long as it lives.
+class TRefusal {
+public:
+  TRefusal() : FPrevious(Heap::SetAllocationGate([](std::size_t) { return false; })) {}
+  TRefusal(const TRefusal&) = delete;
+  TRefusal& operator=(const TRefusal&) = delete;
+  ~TRefusal() { Heap::SetAllocationGate(FPrevious); }
+
+private:
+  Heap::TAllocationGate FPrevious;
+};
+
 // A write into the stream; a write before the start is no operation of the program.
 void Write(TMainStream& Stream, TModel& Model, const std::vector<unsigned char>& Bytes,
-           bool AsBlock) {
+           TSource Source, TMemory Memory) {
   const auto count = static_cast<std::int32_t>(Bytes.size());
   if (Model.Position < 0 || count == 0) {
     return;
   }
   const std::int64_t end = Model.Position + count;
+  // The block is the caller's, so it is made before the heap starts to refuse.
+  THeapBlock block;
+  if (Source == TSource::Block) {
+    block = THeapBlock(Heap::AllocateZeroed(Bytes.size()));
+    std::memcpy(block.Data(), Bytes.data(), Bytes.size());
+  }
+  const unsigned char* const given = block.Data();
+  const bool empty = Model.Size() == 0;
+  // An empty stream takes the block over as its storage; before a gap the block has no room.
+  const bool keeps = empty && Model.Position == 0 && Source == TSource::Block;
   try {
-    if (AsBlock) {
-      THeapBlock block(Heap::AllocateZeroed(Bytes.size()));
-      std::memcpy(block.Data(), Bytes.data(), Bytes.size());
-      Check(Stream.Write(std::move(block), count) == count, "Write returns its count");
-    } else {
-      Check(Stream.Write(Bytes.data(), count) == count, "Write returns its count");
-    }
+    std::optional<TRefusal> refusal;
+    if (Memory == TMemory::Refused) {
+      refusal.emplace();
+    }
+    const std::int32_t written = Source == TSource::Block ? Stream.Write(std::move(block), count)
+                                                          : Stream.Write(Bytes.data(), count);
+    Check(written == count, "Write returns its count");
   } catch (const ERangeError&) {
     Check(end > INT32_MAX, "a range error only past 2 GiB");
-    return CheckSame(Stream, Model);
+    return CheckContents(Stream, Model);
   } catch (const EOutOfMemory&) {
+    Check(!keeps, "keeping a block needs no memory");
+    Check(end > Model.Size(), "out of memory only for a write past the end");
     // The stream grows by half its capacity at least, so it may ask for half as much again.
-    Check(end * 3 / 2 > static_cast<std::int64_t>(FuzzSupport::AllocationCap),
+    Check(Memory == TMemory::Refused ||
+              end * 3 / 2 > static_cast<std::int64_t>(FuzzSupport::AllocationCap),
           "out of memory only near the cap");
-    return CheckSame(Stream, Model);
+    return CheckContents(Stream, Model);
   }
   Check(end <= INT32_MAX, "no write reaches past 2 GiB");
+  Check(Memory == TMemory::Given || keeps || !empty,
+        "an empty stream needs memory for its first bytes");
+  Check(!keeps || Stream.Memory() == given, "an empty stream keeps the block it is given");
   // A gap between the end and the position reads as zero bytes.
   if (end > Model.Size()) {
     Model.Contents.resize(static_cast<std::size_t>(end), 0);
@@ -129,12 +170,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   TProgram program(Data, Size);
-  TMainStream stream;
+  auto held = std::make_unique<TMainStream>();
   TModel model;
   std::vector<unsigned char> buffer;
 
   while (!program.AtEnd()) {
-    switch (program.Byte() % 8) {
+    TMainStream& stream = *held;
+    switch (program.Byte() % 10) {
     case 0: {
       const bool before = program.Byte() % 2 == 1;
       const auto distance = static_cast<std::uint32_t>(program.Number());
@@ -169,18 +211,14 @@
       break;
     }
     case 3:
-      Write(stream, model, program.Bytes(program.Byte()), false);
+      Write(stream, model, program.Bytes(program.Byte()), TSource::Buffer, TMemory::Given);
       break;
     case 4:
-      Write(stream, model, program.Bytes(program.Byte()), true);
-      break;
-    case 5: {
-      // A long run of one byte, to grow the stream far in few program bytes.
-      const std::int32_t count = std::max(program.Number(), 0) % (1 << 19);
-      Write(stream, model,
-            std::vector<unsigned char>(static_cast<std::size_t>(count), program.Byte()), false);
-      break;
-    }
+      Write(stream, model, program.Bytes(program.Byte()), TSource::Block, TMemory::Given);
+      break;
+    case 5:
+      Write(stream, model, program.Run(), TSource::Buffer, TMemory::Given);
+      break;
     case 6: {
       const std::vector<unsigned char> expected = model.Read(4);
       try {
@@ -211,9 +249,24 @@
       }
       break;
     }
+    case 8: {
+      // A write while the heap gives the stream nothing, short or a long run, so that it may fit
+      // the storage that the stream has or reach past it.
+      const std::uint8_t how = program.Byte();
+      const TSource source = how % 2 == 0 ? TSource::Buffer : TSource::Block;
+      Write(stream, model, how % 4 < 2 ? program.Bytes(program.Byte()) : program.Run(), source,
+            TMemory::Refused);
+      break;
+    }
+    case 9:
+      // The end of this stream and the start of an empty one, which can keep a block again.
+      CheckContents(stream, model);
+      held = std::make_unique<TMainStream>();
+      model = TModel();
+      continue; // the reference to the old stream is dead
     }
     CheckSame(stream, model);
   }
-  CheckContents(stream, model);
+  CheckContents(*held, model);
   return 0;
 }
